Colours in a theme document can only be given as arrays of four fractions between 0 and 1. Design tools give colours as hex text, so whoever edits the theme has to divide every channel by 255 by hand, which is slow and easy to get wrong. Please let every colour in the theme, the house colours included, also be written as "#rrggbb" (fully opaque) or "#rrggbbaa". Text that starts with "#" but is not one of those two forms should be refused with a message that quotes it and names both forms. Existing theme documents must read exactly as they do today.

Every colour in the `Theme` record is described with `field<&Theme::...>("...").required()`, the same builder that the sizes and timings use. That builder picks the reader from the member's type, and `Colour` is a `std::array<float, 4>`. A colour is therefore read by the fixed-array codec, which wants an opening bracket and exactly four numbers. The house colours are a `std::vector<Colour>`, so each element ends up in the same codec.

As a result, a theme that says "scrim": "#ff8000" is refused today with an invalid type error saying that an array of length 4 was expected. The author has to write [1.0, 0.50196, 0.0, 1.0] instead, which is hard to compare with the value shown in a colour picker. Nothing in the checks needs that inconvenience: once a colour is stored as four floats, the rest of the program does not care how it was spelled. The missing piece is purely in the reading step.

The most direct-looking solution is a specialisation of `Codec` for `Colour` in this file. I reject it because `Colour` is only an alias, so the specialisation would apply to every `std::array<float, 4>`. Another source file that reads such an array would use the generic template, and the program would then hold two different definitions of the same specialisation. That breaks the one-definition rule without any diagnostic, and it could also make unrelated documents accept hex text.

Rewriting the document text before it reaches the reader is the other option, and it is worse. It would need its own scan of the JSON, and it would shift the line and column numbers that reader errors carry. The record framework already offers a better place: `FieldSpec` holds a plain `read` function pointer. I can build the normal field and replace only that pointer. The key, the `write` function and the `present` function stay as `field` sets them, and `.required()` still applies on top.

So I add a small builder, `colour_field`, and use it for all twenty colour entries, with `houses` among them. It calls `read_colour`, which has one overload for a single `Colour` and one for a vector of them. The order of the entries does not change, which matters because the spec follows the struct's declaration order and the array form of a record depends on that order. The size and timing entries keep plain `field`.

The decision between the two spellings has to leave existing behaviour alone. `read_colour` first calls `peek_ws` to move to the value's first byte, then checks whether the remaining text starts with a double quote followed by "#". If it does not, the value goes to `json::Codec<Colour>::read` untouched. Arrays are therefore read as before, and a string such as "red", a number or a null still gets the array reader's own type error. Consuming the string first and deciding afterwards would force me to reproduce that error myself.

For hex text, `parse_string` reads the value and `std::from_chars` converts the part after "#" in base 16 into a `uint32_t`. Eight hex digits fit that type exactly. The target is unsigned, so a minus sign is not accepted, and a "0x" prefix stops the conversion at the "x". I require a length of 6 or 8, no conversion error, and a stop position at the end of the digits. The last condition is what refuses "#12345g", where `from_chars` alone would report success after five digits.

With "#ff8000" the parsed value is 0xff8000. Because there are six digits, it is shifted left by eight bits and the low byte becomes 0xff, giving 0xff8000ff. Taking the bytes from the top and dividing each by 255 gives 1, about 0.502, 0 and 1. With "#10203080" no shift is needed, and the result is about 0.063, 0.125, 0.188 and 0.502. Every channel lies between 0 and 1 by construction, so a hex colour always passes the range check that follows the reading.

The three-digit shorthand "#fff" stays unsupported, because two exact forms are easier to document than three or four. Today it fails with the array type error; afterwards it fails with an invalid value error that quotes string "#fff" and says that `#rrggbb` or `#rrggbbaa` is expected. The same happens to "#" alone, where there are no digits to convert. I use `invalid_value` and `describe_string` so that the wording matches the reader's other messages and carries a position. The text still begins with "theme: ", like any other failure.

The vector overload repeats the short loop of the vector codec, because that codec calls `Codec<Colour>` directly and offers no way to pass another element reader. I keep the same steps: `begin_list` with "a sequence", `next_element` until it returns 0 or a failure, then `leave` and `end_array`. Both `leave` and `end_array` have to run after a failed element too, since `end_array` gives an unpositioned failure its position. Lists may mix the two spellings freely.

Writing is deliberately unchanged: a `Theme` written through this spec still emits arrays of numbers. Remembering the original spelling would need extra state in the struct for no benefit to the widgets. The embedded theme that the game and the benchmarks parse keeps its meaning, provided its colours are arrays, as they must be to load today. The header comment of the file should mention both spellings, and so should the comment above the spec.

Tests should pin both hex forms on a named colour, with alpha exactly 1 for the six-digit one, and upper-case digits giving the same result as lower-case ones. A `houses` list that mixes arrays and hex text should load. Refusals worth covering are "#fff", "#12345g" and a nine-digit text, each quoted in the message. A string without "#" should still produce the array type error, which shows that the fallback is intact.

@@ -1,5 +1,6 @@
 /*
  * Describes the Theme record for the JSON reader and turns a theme document into a checked Theme.
+ * A colour is given as an array of four numbers or as hex text, "#rrggbb" or "#rrggbbaa".
  * parse_theme reads every field through the record spec, then checks values in a fixed order:
  * sizes and timings that must be positive, spacings that may be zero, the count of house colours,
  * then each named colour and each house colour in range. The first failure ends the parse and
@@ -9,18 +10,68 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "hv_json/number.hpp"
 #include "hv_json/record.hpp"
 
 namespace hv::ui {
+
+namespace {
+
+// Reads a colour given as four numbers or as hex text: "#rrggbb" (alpha 1) or "#rrggbbaa". Any
+// other value, a string without the leading '#' included, is left to the array reader's own error.
+bool read_colour(json::Parser& p, Colour& out) {
+  p.peek_ws();  // moves to the value's first byte
+  if (!p.text().substr(p.index()).starts_with("\"#")) return json::Codec<Colour>::read(p, out);
+  std::string scratch;
+  std::string_view s;
+  if (!p.parse_string(scratch, s)) return false;
+  const std::string_view digits = s.substr(1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t rgba = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgba, 16);
+  if ((digits.size() != 6 && digits.size() != 8) || error != std::errc{} || stop != end) {
+    return p.invalid_value(json::describe_string(s), "`#rrggbb` or `#rrggbbaa`");
+  }
+  if (digits.size() == 6) rgba = (rgba << 8) | 0xFFu;
+  for (size_t k = 0; k < out.size(); ++k) {
+    out[k] = static_cast<float>((rgba >> (24 - 8 * k)) & 0xFFu) / 255.0f;
+  }
+  return true;
+}
+
+// A list of colours, each in either form.
+bool read_colour(json::Parser& p, std::vector<Colour>& out) {
+  if (!json::detail::begin_list(p, "a sequence")) return false;
+  out.clear();
+  bool first = true;
+  while (p.next_element(first) > 0) {
+    out.emplace_back();
+    if (!read_colour(p, out.back())) break;
+  }
+  p.leave();
+  return p.end_array();
+}
+
+// A field of one colour or a list of them that also reads hex text; it is written as numbers.
+template <auto Member>
+constexpr json::FieldSpec colour_field(std::string_view key) {
+  json::FieldSpec f = json::field<Member>(key);
+  f.read = [](json::Parser& p, void* r) { return read_colour(p, static_cast<Theme*>(r)->*Member); };
+  return f;
+}
+
+}  // namespace
 
 const json::RecordSpec& json_record(json::Tag<Theme>) {
   using namespace json;
   // Built once on the first call and kept; the entries follow the struct's declaration order, and
-  // each one is marked required.
+  // each one is marked required. Colours go through colour_field, which also takes hex text.
   static const RecordSpec spec("Theme", {
       field<&Theme::text_size>("text_size").required(),
       field<&Theme::title_size>("title_size").required(),
@@ -34,31 +85,31 @@
       field<&Theme::menu_top>("menu_top").required(),
       field<&Theme::menu_bottom>("menu_bottom").required(),
       field<&Theme::edge>("edge").required(),
-      field<&Theme::scrim>("scrim").required(),
+      colour_field<&Theme::scrim>("scrim").required(),
       field<&Theme::line>("line").required(),
       field<&Theme::chamfer>("chamfer").required(),
       field<&Theme::tick>("tick").required(),
       field<&Theme::focus_ease_s>("focus_ease_s").required(),
       field<&Theme::open_s>("open_s").required(),
-      field<&Theme::backdrop_top>("backdrop_top").required(),
-      field<&Theme::backdrop_bottom>("backdrop_bottom").required(),
-      field<&Theme::panel_bg>("panel_bg").required(),
-      field<&Theme::well>("well").required(),
-      field<&Theme::divider>("divider").required(),
-      field<&Theme::houses>("houses").required(),
-      field<&Theme::panel_edge>("panel_edge").required(),
-      field<&Theme::title>("title").required(),
-      field<&Theme::text>("text").required(),
-      field<&Theme::text_dim>("text_dim").required(),
-      field<&Theme::control_bg>("control_bg").required(),
-      field<&Theme::control_focus_bg>("control_focus_bg").required(),
-      field<&Theme::focus_mark>("focus_mark").required(),
-      field<&Theme::fill>("fill").required(),
-      field<&Theme::on>("on").required(),
-      field<&Theme::off>("off").required(),
-      field<&Theme::ok>("ok").required(),
-      field<&Theme::bad>("bad").required(),
-      field<&Theme::warn>("warn").required(),
+      colour_field<&Theme::backdrop_top>("backdrop_top").required(),
+      colour_field<&Theme::backdrop_bottom>("backdrop_bottom").required(),
+      colour_field<&Theme::panel_bg>("panel_bg").required(),
+      colour_field<&Theme::well>("well").required(),
+      colour_field<&Theme::divider>("divider").required(),
+      colour_field<&Theme::houses>("houses").required(),
+      colour_field<&Theme::panel_edge>("panel_edge").required(),
+      colour_field<&Theme::title>("title").required(),
+      colour_field<&Theme::text>("text").required(),
+      colour_field<&Theme::text_dim>("text_dim").required(),
+      colour_field<&Theme::control_bg>("control_bg").required(),
+      colour_field<&Theme::control_focus_bg>("control_focus_bg").required(),
+      colour_field<&Theme::focus_mark>("focus_mark").required(),
+      colour_field<&Theme::fill>("fill").required(),
+      colour_field<&Theme::on>("on").required(),
+      colour_field<&Theme::off>("off").required(),
+      colour_field<&Theme::ok>("ok").required(),
+      colour_field<&Theme::bad>("bad").required(),
+      colour_field<&Theme::warn>("warn").required(),
   });
   return spec;
 }
